INI files should survive a save in the encoding they came in, and today several do not. A UTF-16 file that opens with a byte order mark is taken for Windows-1252, so its entries are not found and a save mixes single-byte text into it. A UTF-8 file loses its mark on saving. In Windows-1252 files, the five unused codes turn into "?" on saving, and an accented letter as the very last byte is dropped. Read these files correctly and write them back in the same encoding, mark included. New files stay UTF-8 without a mark.

The reading side knows only two encodings. `ReadLines` runs the bytes through a UTF-8 `QStringDecoder`, and if that reports an error it decodes the whole file again with `FromCp1252` and sets `ansi`. The writing side then has a single bool to go by, so it chooses between `ToCp1252` and `toUtf8`. Whatever that bool cannot express is lost by the time `GuardarINI` calls `f.write`.

The worst case is UTF-16, which Windows editors and the profile functions can both produce. Take a little-endian file holding `[S]` and `K=v`, each ended by CRLF. It is 22 bytes long and starts FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so the decoder reports an error and the file goes to `FromCp1252`.

The text that comes out begins with "ÿþ[" and has a NUL after each real character. The replacement of "\r\n" finds nothing, because a NUL sits between the CR and the LF, and the split on '\n' leaves lines with NULs in them. No line then looks like the header `[S]`, so a lookup of `K` most likely ends with an empty string, exactly as if the file had no such entry. With the new lines the same 22 bytes decode to two clean lines, `[S]` and `K=v`.

Saving such a file is worse than reading it. The old content goes back through `ToCp1252` as single bytes, which restores the NULs, but the joined line ends and whatever entry is being saved are written as one byte per character. The result is half UTF-16 and half Windows-1252, and no program can read all of it. These files hold connection and printer settings for the rest of the program, so a save that damages them quietly is a real cost.

Three smaller losses have the same root. The decoder consumes a UTF-8 byte order mark silently, and `toUtf8` does not put it back, so the first save changes how other programs may recognise the file. The comment above `IniText` promises that a file is written back the way it was read, and this already breaks that promise.

The second loss is in `ToCp1252`. Windows-1252 leaves five codes unused, and the reader passes such a byte through as the character of the same value, so 0x81 becomes U+0081. On the way back, U+0081 is neither below 0x80 nor at or above 0xA0, and the table search does not find it, so it is written as '?'. A byte that nobody touched changes from 0x81 to 0x3F. The new condition recognises a character whose own table slot is zero and writes it as it stands, so 0x81 stays 0x81.

The third loss concerns the end of the file. `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of the input is held for the next call and is not counted as an error. Consider a Windows-1252 file that ends in `K=café` with no line end after it. Its last byte is E9, which in UTF-8 opens a three-byte sequence. The decoder waits for two more bytes, `hasError` stays false, and the value is read as `caf`. A later save would then make that permanent, and in UTF-8.

I want one recorded fact to replace the bool, so `IniText` gets an `Encoding` with five values: UTF-8 with and without a mark, the two byte orders of UTF-16, and Windows-1252. `Bom` gives the mark for each value, and both detection and writing use it, so the two directions cannot disagree about which bytes open a file. Apart from `Bom`, `Decode` and `Encode` are the only functions that switch on the encoding, which keeps `ReadLines` and the write in `GuardarINI` down to one conversion call each.

For UTF-8 I replace the error flag with a round trip: the text counts as UTF-8 only if encoding it again gives exactly the original bytes. That is precisely the property a save depends on, and it covers the incomplete tail without relying on how the decoder treats its state. For the `café` file, decoding puts a replacement character where E9 stood, re-encoding gives EF BF BD, the bytes differ, and the file is read as Windows-1252 with the value `café`. A file that really contains U+FFFD still passes, because its own bytes are already EF BF BD. The price is at most two extra conversions per read, which does not matter for files of this size.

I considered keeping the decoder and asking it for stateless conversion. That would probably catch the tail as well, but the mark would still have to be detected separately, and the guarantee would rest on a converter flag and not on a comparison anyone can read. I also considered Qt's UTF-16 converters. Two short loops over byte pairs fit beside `FromCp1252` and `ToCp1252`, and they carry each 16-bit unit across unchanged, even an unpaired surrogate.

UTF-16 is accepted only with its mark and only when the size is even. An odd size means the last unit is cut, and decoding it would drop a byte, so such a file still ends up as Windows-1252, where each byte is kept. I do not try to guess UTF-16 without a mark, since a heuristic could misjudge files that read correctly today. A file that opens with the UTF-8 mark but has an invalid sequence later also stays Windows-1252, as it does now.

What must not move is the ordinary behaviour. Plain ASCII and valid UTF-8 without a mark pass the round trip and come back as `kUtf8`, whose mark is empty, so the bytes written are the same `toUtf8` result as today. A file that cannot be opened leaves `IniText` at its default, which is `kUtf8`, so a new file is UTF-8 without a mark. Line ends are still joined as CRLF, now encoded as two units in UTF-16 files. A character that Windows-1252 cannot hold, such as a Greek letter in a new value, still becomes '?' in a Windows-1252 file.

A few comments have to follow. The one at the top speaks of recording whether the reader fell back to Windows-1252, and the one in `ReadLines` speaks of `ansi` being false for a missing file. The remark that one invalid sequence switches the whole file moves to the detection, where that decision is now taken. The `QStringDecoder` include goes away with its only use.

Tests should compare bytes, because a test that only reads a value back would miss most of these losses. For both byte orders of UTF-16, one should read an entry, change it, and check the complete file including the mark. A UTF-8 file with a mark should still begin with EF BB BF after a save. A Windows-1252 file with 0x81 in a comment should keep that byte when another key is saved, and a file ending in E9 should give `café` and remain Windows-1252. A missing file should still be created without a mark.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes key=value entries in INI files, matching section and key names without regard
- * to case. ReadLines decodes the whole file into lines and records whether it fell back to
- * Windows-1252, so GuardarINI writes the file back in the encoding it was read in. Both operations
+ * to case. ReadLines decodes the whole file into lines and records its encoding, byte order mark
+ * included, so GuardarINI writes the file back in the encoding it was read in. Both operations
  * walk the lines with IsSection and IsEntry, and GuardarINI rewrites the whole file with CRLF line
  * ends.
  */
@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -18,6 +17,25 @@
 
 namespace ostrevan {
 namespace {
+
+// The encodings an INI file may come in; UTF-16 is recognised only by its byte order mark.
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be, kCp1252 };
+
+// The byte order mark that opens a file in the given encoding, empty where there is none.
+QByteArray Bom(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kUtf8:
+    case Encoding::kCp1252:
+      break;
+  }
+  return {};
+}
 
 // Windows-1252 at 0x80-0x9F, where it differs from Latin-1 (0 for its five unused codes).
 constexpr char16_t kCp1252High[32] = {
@@ -44,7 +62,9 @@
   out.reserve(text.size());
   for (QChar ch : text) {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    // FromCp1252 reads an unused code as the character of the same value, so it goes back as is.
+    const bool unused = u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0;
+    if (u < 0x80 || unused || (u >= 0xA0 && u <= 0xFF)) {
       out += static_cast<char>(u);
       continue;
     }
@@ -57,27 +77,91 @@
   return out;
 }
 
-// A file written by a Windows installation is in its ANSI code page: what is not valid UTF-8
-// is read as Windows-1252, and written back the way it was read.
+// Both UTF-16 conversions carry each 16-bit unit over unchanged, even an unpaired surrogate.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out += QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+  }
+  return out;
+}
+
+QByteArray ToUtf16(const QString& text, bool bigEndian) {
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (QChar ch : text) {
+    const char high = static_cast<char>(ch.unicode() >> 8);
+    const char low = static_cast<char>(ch.unicode() & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The text of a whole file, without its byte order mark.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return FromUtf16(bytes.mid(Bom(encoding).size()), encoding == Encoding::kUtf16Be);
+    case Encoding::kCp1252:
+      return FromCp1252(bytes);
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Bom:
+      break;
+  }
+  // fromUtf8 skips a leading mark by itself.
+  return QString::fromUtf8(bytes);
+}
+
+// The bytes of a whole file, with its byte order mark.
+QByteArray Encode(const QString& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return Bom(encoding) + ToUtf16(text, encoding == Encoding::kUtf16Be);
+    case Encoding::kCp1252:
+      return ToCp1252(text);
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Bom:
+      break;
+  }
+  return Bom(encoding) + text.toUtf8();
+}
+
+// A file written by a Windows installation may be in its ANSI code page: what is neither marked
+// UTF-16 nor valid UTF-8 is read as Windows-1252.
+Encoding DetectEncoding(const QByteArray& bytes) {
+  // An odd size means a cut unit, which UTF-16 could not write back.
+  if (bytes.size() % 2 == 0) {
+    if (bytes.startsWith(Bom(Encoding::kUtf16Le))) return Encoding::kUtf16Le;
+    if (bytes.startsWith(Bom(Encoding::kUtf16Be))) return Encoding::kUtf16Be;
+  }
+  const Encoding utf8 =
+      bytes.startsWith(Bom(Encoding::kUtf8Bom)) ? Encoding::kUtf8Bom : Encoding::kUtf8;
+  // Only valid UTF-8 gives the same bytes again; one invalid or incomplete sequence anywhere
+  // switches the whole file to Windows-1252.
+  return Encode(Decode(bytes, utf8), utf8) == bytes ? utf8 : Encoding::kCp1252;
+}
+
+// The encoding is kept with the lines so that a file is written back the way it was read.
 struct IniText {
   QStringList lines;
-  bool ansi = false;
+  Encoding encoding = Encoding::kUtf8;
 };
 
 IniText ReadLines(const QString& path) {
   IniText t;
   QFile f(path);
-  // A file that cannot be opened gives no lines and ansi false, so LeerINI returns "" and
-  // GuardarINI creates a UTF-8 file.
+  // A file that cannot be opened gives no lines and the default encoding, so LeerINI returns ""
+  // and GuardarINI creates a UTF-8 file without a mark.
   if (!f.open(QIODevice::ReadOnly)) return t;
   const QByteArray bytes = f.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString all = utf8(bytes);
-  // One invalid sequence anywhere switches the whole file to Windows-1252.
-  if (utf8.hasError()) {
-    t.ansi = true;
-    all = FromCp1252(bytes);
-  }
+  t.encoding = DetectEncoding(bytes);
+  QString all = Decode(bytes, t.encoding);
   all.replace("\r\n", "\n");
   t.lines = all.split('\n');
   // A final line ending leaves an empty last element; dropping it keeps each rewrite from adding a
@@ -166,7 +250,7 @@
     throw RuntimeError(err::kFileNotFound, "No se puede escribir el archivo " + path, "clINI");
   }
   const QString text = lines.join("\r\n") + "\r\n";
-  f.write(read.ansi ? ToCp1252(text) : text.toUtf8());
+  f.write(Encode(text, read.encoding));
   if (!f.commit()) {
     throw RuntimeError(err::kFileNotFound, "No se puede escribir el archivo " + path, "clINI");
   }
